Rupi, the desktop fly, is meant to have six thin legs and pale wings folded back over its abdomen, but the picture shows neither. The hind legs lie completely under the wings, so only four legs can be seen. The abdomen is painted on top of the wings and covers their inner halves instead of showing between them.

Make the hind legs visible on both sides, and let the wings lie over the abdomen so that it peeks out between them. The silhouette may gain the two hind feet, but the fly should not get wider or taller. The other legs stay as they are.

The figure is painted back to front, so whatever is drawn later hides what was drawn earlier. The present order is legs, wings, abdomen, thorax. The comment above the wings says they are folded back over the abdomen, and the later comment says the abdomen peeks out between the wings. The code does the opposite: the abdomen ellipse is drawn after both wings and lands on top of them.

The hind legs are a separate problem with a similar effect. Drawing the legs first is right, because the body should cover their roots. But the hind leg runs through (16, 17), (21, 22) and (22, 26) on the right side, and the right wing is an ellipse centred on (18.6, 20.5) with radii 3.6 and 7.2, tilted so that its lower end points outwards. I have to check whether any part of that leg gets out from under the wing.

It does not. For the foot at (22, 26), the offset from the wing centre is (3.4, 5.5). Turned into the wing's own axes, that is about 6.37 along the long radius and 1.09 across it, so the ellipse equation gives roughly 0.88, which is below 1 and therefore inside. The knee at (21, 22) gives about 0.31 and the root about 0.44. An ellipse is convex, so both segments between these points are inside as well. The leg pen adds 0.85 around the foot, but the wing outline adds 0.75 beyond the ellipse edge, and together with the remaining distance to that edge it swallows the round cap too. The left side is the mirror image, so both hind legs vanish.

Painting the hind legs after the wings would be the smallest reordering, but it gives a poor picture. The lower part of the leg runs so close to the wing's outer edge that its dark stroke would merge with the dark wing outline, and it would look like a smudge rather than a leg. It would also put the legs on top of the wings in a view from above. The hind leg should stay underneath and simply reach further out.

I therefore move the hind knee to 9 units from the midline at y 22 and the hind foot to 11 units at y 27. On the right side the knee becomes (23, 22), which gives about 1.13 in the same equation, just past the ellipse edge. The foot becomes (25, 27), which gives about 2.3, clearly outside. The lower leg comes out along the side of the wing and then separates from it towards the foot, so it reads as a leg.

The reach of 11 units is deliberate, because the middle foot already goes that far, so the fly does not become wider. Downwards, the foot's cap ends at 27.85, while the wing with its outline reaches about 28.06, so the fly does not become taller either. This matters because checkOutline insists on background columns and rows at the right and bottom. The middle foot at (25, 18) also keeps its distance: the nearest part of the hind leg is around the knee, and after subtracting both stroke widths more than two units remain, so no closed pocket of background forms there.

To make these distances easy to compare, I put the root, knee and foot of the three legs into a small table, with x measured outwards from the midline. The loop over the two sides mirrors it with the same 14 + side * x expression as now. The front and middle rows carry exactly the present values, so those legs are drawn as before. Structured bindings suit this, since the project's headers already use inline constexpr variables and so require C++17.

For the abdomen I only change when it is painted. It keeps its centre (14, 21) and radii 2.6 and 5.2, and goes between the legs and the wings. It needs its own setPen and setBrush there, because the leg pen and NoBrush are still active at that point. The thorax must still set the outline pen and the body brush for itself after the wings, so those two calls stay, and only the abdomen's drawPath leaves that block.

The effect is easy to see at y 25. The abdomen is about 1.66 units wide on each side of the midline before its outline, and today all of that is painted over whatever the wings have there. With the new order, the inner wing edges including their outline leave roughly 2.3 units free on each side at that height, so the body shows. At y 21 the wings almost meet, and the abdomen is nearly hidden. That is the narrow wedge the comment describes.

Changing the order of the abdomen and wings leaves the silhouette alone, because the union of the shapes is the same. The two hind feet do change it, so the outline walk has to be run again on the flattened picture, and the shift probably needs a look if the walk objects. A test should pin down that checkOutline still accepts the fly, that the pixels around both hind feet are figure rather than background, and that a point such as (16.5, 21) in figure coordinates shows wing rather than body colour.

@@ -1,5 +1,6 @@
 // Rupi, the fly of the "flies on the desktop" example: seen from above, head up, with red
-// compound eyes, pale wings folded back and six thin legs.
+// compound eyes, pale wings folded back over the abdomen and six thin legs, the hind pair
+// coming out from under the wings.
 
 #include <QPainter>
 #include <QPainterPath>
@@ -18,6 +19,20 @@
 const QRgb kEyeLight = qRgb(255, 150, 120);
 const QRgb kWing = qRgb(226, 228, 240);
 const QRgb kWingVein = qRgb(150, 150, 172);
+
+// The joints of a leg; x counts outwards from the midline of the body, so that one entry
+// serves both sides.
+struct Leg {
+    QPointF root, knee, foot;
+};
+
+// Front, middle and hind leg. The hind knee and foot have to lie outside the wing, which
+// would otherwise hide the whole leg; the foot reaches no further out than the middle one.
+const Leg kLegs[] = {
+    {{2, 12}, {7, 9}, {9, 5}},
+    {{2, 15}, {9, 15}, {11, 18}},
+    {{2, 17}, {9, 22}, {11, 27}},
+};
 
 QPainterPath ellipse(QPointF c, double rx, double ry, double degrees = 0) {
     QPainterPath p;
@@ -41,23 +56,24 @@
     p.scale(1.15, 1.15);
     const QPen outline(QColor(kOutline), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 
-    // Legs first, so that the body covers their roots.
+    // Legs first, so that the body covers their roots and the wings lie over the hind pair.
     QPen leg(QColor(kOutline), 1.7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(leg);
     p.setBrush(Qt::NoBrush);
     for (int side : {-1, 1}) {
         QPainterPath legs;
-        legs.moveTo(14 + side * 2, 12);
-        legs.lineTo(14 + side * 7, 9);
-        legs.lineTo(14 + side * 9, 5);
-        legs.moveTo(14 + side * 2, 15);
-        legs.lineTo(14 + side * 9, 15);
-        legs.lineTo(14 + side * 11, 18);
-        legs.moveTo(14 + side * 2, 17);
-        legs.lineTo(14 + side * 7, 22);
-        legs.lineTo(14 + side * 8, 26);
+        for (const auto& [root, knee, foot] : kLegs) {
+            legs.moveTo(14 + side * root.x(), root.y());
+            legs.lineTo(14 + side * knee.x(), knee.y());
+            legs.lineTo(14 + side * foot.x(), foot.y());
+        }
         p.drawPath(legs);
     }
+
+    // Abdomen before the wings, so that it only peeks out where they part towards the tail.
+    p.setPen(outline);
+    p.setBrush(QColor(kBody));
+    p.drawPath(ellipse(QPointF(14, 21), 2.6, 5.2));
 
     // Wings, folded back over the abdomen.
     for (int side : {-1, 1}) {
@@ -69,10 +85,9 @@
         p.drawLine(QPointF(14 + side * 2.2, 15.5), QPointF(14 + side * 6.4, 25.5));
     }
 
-    // Abdomen peeking out between the wings, thorax, head and eyes.
+    // Thorax over the roots of the wings, then head and eyes.
     p.setPen(outline);
     p.setBrush(QColor(kBody));
-    p.drawPath(ellipse(QPointF(14, 21), 2.6, 5.2));
     const QPainterPath thorax = ellipse(QPointF(14, 14.2), 4.4, 3.8);
     p.drawPath(thorax);
     p.setPen(Qt::NoPen);
